Restarting a thread record while other threads still wait on it goes wrong. If StartThread leaves its wait before another waiter does, it overwrites the old state. That state is never freed, and the remaining waiter then joins the new thread while holding the record's section, which blocks other calls on the record. Two StartThread calls racing on a record that is already set up can lose a state in the same way. SetThreadPriority can also read the std::thread while a waiter is joining it. Waiters should only ever concern themselves with the thread they came for, and restarts and priority changes should be safe alongside them.

The record has one state pointer and one waiter count, and WaitForThread treats the two as a pair. A waiter raises Thread.WaiterCount, lets the section go, joins, takes the section again, and closes whatever Thread.pState holds if it brings the count to zero. That is right only as long as the pointer still means the thread the waiter came for. StartThread breaks this assumption, because it calls WaitForThread, takes the section again, and later stores a new state without looking at what the record holds by then.

A concrete case shows the damage. The record holds thread T1, caller A is in WaitForThread, and caller B calls StartThread. Both are counted, so WaiterCount is 2. T1 ends and B gets the section first: the count drops to 1, so B closes nothing, and Thread.pState still points at T1's state. B then stores T2's state over it. When A gets the section, the count drops to 0, Thread.pState is not null, and CloseHandle joins T2 with the section held. A has waited for a thread it never asked about, other calls on the record block until T2 ends, and T1's state is never deleted.

Two racing starts fail through the same gap. Both can finish their wait on a record whose section already exists, and each then takes the section in turn. The second one stores its state over the first one's without joining it. The comment in StartThread promises that a held thread is joined and released before it is replaced, but nothing is checked between the end of the wait and the store.

The third weakness lies in who may touch the std::thread object. Join runs under JoinLock and outside the section, while SetThreadPriority calls joinable() and passes the handle on under the section. Those are different locks, so a priority change made during a wait reads an object that join() may be modifying at that moment. Taking JoinLock in SetThreadPriority would be no cure, because a waiter holds it for the whole life of the thread, and the call would block for as long.

The last point decides the shape of the solution. Waiters need something to wait for that is not the join itself. I give ThreadState a mutex and a condition variable, and the thread signals bEnded through them when its function has returned. WaitForEnd then blocks outside the section without touching Handle. The join moves into CloseHandle, which runs with the section held, so from then on the section alone guards the handle. JoinLock has no purpose left.

Joining under the section sounds like the very blocking I want to remove, but it differs in length. By then bEnded is set, so what remains is the thread's exit, including any thread_local destructors. The comment at the top says that IsThreadValid also closes an ended thread, and it probably already joins under the section in the same way. A thread_local destructor that called back into the same record would be a problem, but I would not expect one in this framework.

For the ownership I let the first waiter back clear the record at once, instead of leaving the old state there until the last one leaves. CloseHandle joins, moves Thread.WaiterCount into the state's own LeavingCount, and resets both record fields. Each waiter then decrements LeavingCount on the state it remembers, and the one that reaches zero deletes it. I considered having StartThread spin until the other waiters are gone, but that makes a start depend on how promptly unrelated threads get scheduled. A shared_ptr in the record would also work, but the pointer is declared in the header, and the section already protects a plain count.

In the same example, B comes back first and finds T1's state still in the record. CloseHandle joins T1, sets LeavingCount to 2 and clears the record, and B's own decrement leaves 1. B stores T2's state. A comes back, sees that Thread.pState is not the state it waited for, and leaves the record alone. Its decrement reaches 0 and it deletes T1's state. T2 runs on with nobody joined to it by mistake. The pointer comparison is reliable, because T1's state cannot be freed, and its address cannot be reused, while A is still counted.

StartThread has to keep the section from its last look at the record until it stores the new state. It therefore takes the section, and while the record holds a thread it lets go, waits and takes the section again. A loop is needed rather than a single check, since another start may get in during the wait. The losing start then waits for the winner's thread and goes next, which is what the header promises about waiting for an earlier thread on the record.

One existing behaviour needs care. A thread that waits for its own record reaches join() on itself today, which the standard library normally reports as a std::system_error with resource_deadlock_would_occur. Waiting on the condition variable would turn that into a silent hang. I compare the ids under the section and throw the same error after letting the section go. This happens before the waiter is counted, so WaiterCount stays correct.

The lifetime of the signal also matters. The thread calls notify_all on a member of the state, so the state must not be deleted while it does so. CloseHandle always joins before anyone can delete, and that covers it. SetThreadPriority can drop its joinable() test, because a state that is in the record has not been joined yet, and once it has been joined the record is empty and the result is false as before.

The existing test already has two threads waiting on one record and a start that waits for the first thread. A sharper test would hold several waiters on a first thread, restart the record from another caller, and keep the second thread's function blocked until the first waiters have returned. Under the present code that can hang, depending on the order in which they wake. Two racing starts on one record should both return true and both run their function, and priority calls during a wait are worth running under a thread sanitizer.

@@ -1,50 +1,64 @@
 /*
  * Runs a function on a std::thread owned through a heap ThreadState, with the record's section
- * guarding the state pointer and the waiter count. Waiters join outside the section so that other
- * calls on the record keep working. Only the last waiter deletes the state, or IsThreadValid does
- * once the thread has ended with nobody waiting. The thread itself sets bEnded when its function
- * returns.
+ * guarding the state pointer, the waiter counts and the std::thread itself. Waiters wait for the end
+ * signal outside the section so that other calls on the record keep working. The first one back joins
+ * the thread and clears the record, which may then take another thread; the last one deletes the
+ * state. IsThreadValid does both once the thread has ended with nobody waiting. The thread itself
+ * sets bEnded and signals it when its function returns.
  */
 #include "media/os/os_thread.h"
 
 #include "platform/thread_priority.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace UMC {
 
 struct ThreadState {
-    std::thread Handle;
-    std::atomic<bool> bEnded{false};
-    std::mutex JoinLock; // several threads may wait for one
+    std::thread Handle;              // guarded by the record's section
+    std::atomic<bool> bEnded{false}; // set under EndLock
+    std::mutex EndLock;
+    std::condition_variable Ended;
+    int32_t LeavingCount = 0; // waiters yet to leave a state that is out of the record
 };
 
-static void Join(ThreadState& State)
+// The caller does not hold the record's section.
+static void WaitForEnd(ThreadState& State)
 {
-    // One std::thread must not be joined from two threads at once, so the join is serialised; a
-    // later caller finds it no longer joinable and returns at once.
-    const std::lock_guard Held(State.JoinLock);
-    if (State.Handle.joinable()) State.Handle.join();
+    std::unique_lock Held(State.EndLock);
+    State.Ended.wait(Held, [&State] { return State.bEnded.load(); });
 }
 
-// The caller holds the record's section.
+// Joins a thread that has ended and clears the record. Its waiters, if any, keep the state until the
+// last of them leaves. The caller holds the record's section.
 static void CloseHandle(ThreadRecord& Thread)
 {
-    Join(*Thread.pState);
-    delete Thread.pState;
+    ThreadState* const pState = Thread.pState;
+    pState->Handle.join();
+    pState->LeavingCount = Thread.WaiterCount;
     Thread.pState = nullptr;
+    Thread.WaiterCount = 0;
+    if (pState->LeavingCount == 0) delete pState;
 }
 
 bool StartThread(ThreadRecord& Thread, ThreadFunction pFunction, void* pArgument)
 {
     if (!pFunction) return false;
     InitSection(Thread.Section);
-    // A thread the record still holds is joined and released before a new state replaces it.
-    WaitForThread(Thread);
     LockSection(Thread.Section);
+    // A thread the record still holds is joined before a new state replaces it. Another start may
+    // get in during the wait, so the record is looked at again with the section held.
+    while (Thread.pState) {
+        UnlockSection(Thread.Section);
+        WaitForThread(Thread);
+        LockSection(Thread.Section);
+    }
     auto* const pState = new (std::nothrow) ThreadState;
     bool bStarted = pState != nullptr;
     if (pState) {
@@ -52,7 +66,10 @@
             pState->Handle = std::thread([pState, pFunction, pArgument] {
                 pFunction(pArgument);
                 // Set after the function returns; its return value is dropped.
+                // The state is there for the whole signal: it is deleted only after the join.
+                const std::lock_guard Held(pState->EndLock);
                 pState->bEnded = true;
+                pState->Ended.notify_all();
             });
             Thread.pState = pState;
         } catch (const std::exception&) { // no thread to be had, or no memory for one
@@ -69,14 +86,21 @@
     if (!IsSectionValid(Thread.Section)) return;
     LockSection(Thread.Section);
     if (ThreadState* const pState = Thread.pState) {
-        // While the count is above zero no other call deletes the state, so pState stays valid
+        if (pState->Handle.get_id() == std::this_thread::get_id()) {
+            UnlockSection(Thread.Section);
+            // A thread cannot see its own end; the error is the one std::thread::join gives.
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        }
+        // While this waiter is counted no other call deletes the state, so pState stays valid
         // after the section is let go.
         ++Thread.WaiterCount;
         UnlockSection(Thread.Section);
-        Join(*pState);
+        WaitForEnd(*pState);
         LockSection(Thread.Section);
-        // Only the waiter that brings the count back to zero deletes the state.
-        if (--Thread.WaiterCount == 0 && Thread.pState) CloseHandle(Thread);
+        // The first waiter back clears the record. A later one may find another thread there, and
+        // leaves it alone.
+        if (Thread.pState == pState) CloseHandle(Thread);
+        if (--pState->LeavingCount == 0) delete pState;
     }
     UnlockSection(Thread.Section);
 }
@@ -101,7 +125,8 @@
 {
     if (!IsSectionValid(Thread.Section)) return false;
     LockSection(Thread.Section);
-    const bool bDone = Thread.pState && Thread.pState->Handle.joinable() &&
+    // A state in the record is not joined yet, and cannot be while the section is held here.
+    const bool bDone = Thread.pState &&
                        platform::SetThreadPriority(Thread.pState->Handle, static_cast<int>(Priority) - 1);
     UnlockSection(Thread.Section);
     return bDone;
